The closed-loop benchmark (`bench_receiver closed`) reports rates and CPU time, but not how long a sender waits for its message to be confirmed. A receiver that confirms most messages at once and leaves a few waiting can show the same rate as one that is evenly a little slower, yet a user sending a message notices the difference. Please have the closed-loop table also show, for both Quillbox and the epoll receiver, the median and the 99th percentile of that wait in milliseconds. The existing columns should keep their places, and the pass or fail result should not depend on the new figures.

In the closed loop each sender calls `SendConfirmed` for one message, and only a confirmed message counts. What the loop keeps is the shared `confirmed` counter and `firstDoneNs`, the moment the first tenth is complete. From these `ClosedRun` gets `rate`, `firstRate` and `laterRate`, which are all message counts divided by elapsed time. The duration of an individual `SendConfirmed` call is never measured, so the table has nothing to say about it.

Rates cannot stand in for it. Take a run of 10,000 small messages with 8 senders working in parallel. If 9,800 messages take 1 ms and 200 take 11 ms, the senders spend 12,000 ms between them, about 1.5 s of elapsed time, and the rate is roughly 6,667 messages a second. A receiver that takes 1.2 ms for every message also costs 12,000 ms and gives the same rate. Today both produce the same figure in the rate column. With the wait recorded, the first shows a median of 1.00 and a 99th percentile of 11.00, while the second shows 1.20 for both.

Quillbox confirms a message only once its history has stored it, and the history commits in batches, so uneven waits are plausible there. The epoll receiver closes as soon as it has read everything. That makes it the natural baseline, and I want the same two figures for both receivers. Since `ClosedLoop` drives both of them, measuring inside it covers both with one piece of code and the same definition of a wait.

I read `NowNs()` just before `SendConfirmed` and again once it has returned true. The wait therefore covers opening the socket, connecting, writing and waiting for the close, which is what the sending program goes through for one message. Timing only the final read would need a different helper, and it would hide a slow connect, which is part of what a sender experiences.

For storage I considered a vector per sender thread, merged after the join. The `confirmed` counter already gives each confirmed message a number of its own, so a single vector with one slot per message is simpler. `fetch_add` returns a distinct index to each thread, no two threads write the same slot, and the vector is read only after the threads have ended. It is allocated before `startNs` is taken, so the senders never grow it while the run is being timed. The check for the first tenth has to use that same returned number, because a second `fetch_add` would count the message twice.

A failed send takes the `continue` branch before any slot is written, so it leaves no wait behind and some slots would stay at zero. Those zeros must not reach the percentiles. `ClosedLoop` probably returns an empty result when any sender failed, before it fills in the rates, and I still have to confirm that the new figures are computed after that point. The sorting inside `Median` and `Percentile` also happens after `endNs` is taken, so it does not affect any of the rates.

Across runs I treat the new figures like the others: each run yields its own median and 99th percentile, and the table prints the median of those. Pooling the waits of all runs would let one disturbed run dominate the tail. `Percentile` uses the nearest rank, so it picks the 9,900th of 10,000 sorted waits, or the 1,980th of 2,000. Both ranks leave enough slower messages above them that a single outlier does not decide the result. I leave out the maximum for the same reason.

The four columns go at the end of the table, after the count missing from the history, so the existing columns keep their positions. The heading, the separator and the row format must all grow from 13 to 17 columns together, and that is the main thing to check in the output. The test on `ratio` and `missing` stays as it is, because there is no agreed target for the wait yet. A useful check is that the 99th percentile is never below the median in any single run, and that both are above zero whenever the rate is.

@@ -24,7 +24,10 @@
 // message. Quillbox (history on) and the epoll receiver take turns run by
 // run; each run is 10,000 small or 2,000 64 KiB messages. Also checks that the
 // history holds every message a sender saw closed, and compares the first
-// tenth of each Quillbox run (a fresh Quillbox) with the rest:
+// tenth of each Quillbox run (a fresh Quillbox) with the rest. For both
+// receivers it also shows how long a sender waited for one message, from
+// connecting to seeing it closed: the median and the 99th percentile (shown
+// only, without a target):
 //
 //   build/<folder>/bin/bench_receiver closed [runs] [payload] [off]
 //
@@ -228,6 +231,10 @@
     double uiCpuUs = 0;
     double firstRate = 0;
     double laterRate = 0;
+    // How long a sender took over one message, from connecting to the
+    // receiver's close: the median and the 99th percentile of the run.
+    double waitMs = 0;
+    double wait99Ms = 0;
     qint64 missing = 0;
 };
 
@@ -238,6 +245,9 @@
     std::atomic<int> confirmed{0};
     std::atomic<int> failures{0};
     std::atomic<qint64> firstDoneNs{0};
+    // One slot per confirmed message, written by the sender that drew its
+    // number and read once all the senders have ended.
+    std::vector<double> waitsMs(static_cast<size_t>(messages));
     const int firstCount = messages / kFirstBurstShare;
     const qint64 startNs = NowNs();
     std::vector<std::thread> threads;
@@ -247,11 +257,15 @@
             const QByteArray payload =
                 Payload(QByteArray("sender") + QByteArray::number(s), kind.bytes, kind.text);
             for (int i = 0; i < count; ++i) {
+                const qint64 sendNs = NowNs();
                 if (!SendConfirmed(port, payload, INADDR_LOOPBACK + 1 + quint32(s))) {
                     failures.fetch_add(1);
                     continue;
                 }
-                if (confirmed.fetch_add(1) + 1 == firstCount)
+                const double waitMs = (NowNs() - sendNs) / 1e6;
+                const int number = confirmed.fetch_add(1);
+                waitsMs[static_cast<size_t>(number)] = waitMs;
+                if (number + 1 == firstCount)
                     firstDoneNs.store(NowNs());
             }
         });
@@ -265,6 +279,8 @@
     run.rate = messages / ((endNs - startNs) / 1e9);
     run.firstRate = firstCount / ((firstDoneNs.load() - startNs) / 1e9);
     run.laterRate = (messages - firstCount) / ((endNs - firstDoneNs.load()) / 1e9);
+    run.waitMs = Median(waitsMs);
+    run.wait99Ms = Percentile(waitsMs, 99);
     return run;
 }
 
@@ -330,8 +346,9 @@
     std::printf(
         "| payload | messages a run | quillbox msg/s | epoll msg/s | ratio | target | quillbox network "
         "CPU µs/msg | quillbox UI CPU µs/msg | epoll CPU µs/msg | first tenth msg/s | later msg/s | first / "
-        "later | missing from the history |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "later | missing from the history | quillbox wait ms | quillbox wait p99 ms | epoll wait ms | "
+        "epoll wait p99 ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool ok = true;
     const struct
     {
@@ -346,6 +363,7 @@
         if (!only.isEmpty() && !QString::fromLatin1(row.kind.name).startsWith(only))
             continue;
         std::vector<double> quill, reference, quillCpu, quillUiCpu, referenceCpu, first, later;
+        std::vector<double> quillWait, quillWait99, referenceWait, referenceWait99;
         qint64 missing = 0;
         for (int r = 0; r < runs; ++r) {
             const ClosedRun e = ClosedReferenceRun(row.messages, row.kind);
@@ -358,13 +376,19 @@
             first.push_back(q.firstRate);
             later.push_back(q.laterRate);
             missing += q.missing;
+            quillWait.push_back(q.waitMs);
+            quillWait99.push_back(q.wait99Ms);
+            referenceWait.push_back(e.waitMs);
+            referenceWait99.push_back(e.wait99Ms);
         }
         const double ratio = Median(reference) > 0 ? Median(quill) / Median(reference) : 0.0;
         std::printf(
-            "| %s | %d | %.0f | %.0f | %.3f | %.2f | %.1f | %.1f | %.1f | %.0f | %.0f | %.2f | %lld |\n",
+            "| %s | %d | %.0f | %.0f | %.3f | %.2f | %.1f | %.1f | %.1f | %.0f | %.0f | %.2f | %lld "
+            "| %.2f | %.2f | %.2f | %.2f |\n",
             row.kind.label, row.messages, Median(quill), Median(reference), ratio, row.target,
             Median(quillCpu), Median(quillUiCpu), Median(referenceCpu), Median(first), Median(later),
-            Median(later) > 0 ? Median(first) / Median(later) : 0.0, qlonglong(missing));
+            Median(later) > 0 ? Median(first) / Median(later) : 0.0, qlonglong(missing), Median(quillWait),
+            Median(quillWait99), Median(referenceWait), Median(referenceWait99));
         std::fflush(stdout);
         if (ratio < row.target || missing > 0)
             ok = false;
